The opening comment of the fault report tests says that every end-of-program path returns the screen to text mode and writes and closes open files. The tests check this only for some paths and one program; a break with open files, for instance, is not covered. Please check the file, text mode and kept-chart promises for the fault report, the break report and the normal end, on both the meter and the recorder. Also tighten the existing cases where a wrong report line, leftover key, skipped wait or wrong program outcome would pass unnoticed.

The opening comment makes a promise about every path: the screen returns to text mode, and open files are closed after their buffered text is written. A program can end in three ways, through `report_fault`, `report_break` and `end_program`, and there are two identities, the meter and the recorder. That makes six combinations. The present cases are written one path at a time, each with its own program, so the comment claims more than the tests establish.

The break report is the clearest gap. Its test looks at the text on the screen, the cursor and the keys, but no file is open when the break arrives. If `report_break` stopped closing files, a user who breaks out of a recording could lose the last readings, and this test would still pass. The normal end has a different gap: the test accepts any `ProgramEnd` and never looks at the outcome that it carries.

I want the shared promises stated once and run for each way to end. A small table, `ways_to_end`, holds a name and a callable for each of the three paths. The normal end's callable wraps `end_program` in `EXPECT_THROW`, because that function finishes by throwing `ProgramEnd`. The other two callables simply return. A check written against the table therefore does not need to know which path it is running.

The helper `for_each_end` combines that table with the two identities and builds a new `TestConsole` for each combination. I do not reuse the fixture's `meter` and `recorder` here, because a console that has ended already holds a printed report and perhaps a kept chart. A second ending on the same console could pass or fail because of the first. A fresh console starts from the same state each time.

A parameterized test suite would be the obvious alternative. It would need a second fixture and an instantiation, while most cases in this file concern the wording of one particular path and would gain nothing from it. A loop with `SCOPED_TRACE` still names the program and the path when a check fails. `ASSERT_TRUE` inside the lambda leaves only that one combination, so the remaining ones still run.

The file check opens two files rather than one, `data.txt` as number 3 and `notes.txt` as number 1. With a single file, a path that closes only the first or the most recent file would look correct. The first print writes `"    0.10 "` with no ending, and the second writes `"note"` with `Ending::line_end`. After any of the three endings, the files must contain `"    0.10 "` and `"note\r\n"` respectively.

Contents alone do not show that a file was closed, since the text could be flushed while the number stays in use. For that reason both numbers are opened again afterwards inside `EXPECT_NO_THROW`. The case just before the new one already uses this approach for number 3 after a fault. The new check applies it to both numbers and to all six combinations.

The chart check needs some care with coordinates. The existing break case draws its pixel at 10,20, and a character cell is 16 pixels high, so that pixel lies in row 2. A break prints on row 1 and leaves it alone, but a fault report begins with a line end and, from the top of the screen, lands on row 2. Its text could cover the pixel. I therefore use 600,400, which lies in row 26, well below anything a report writes from the top.

After each ending the live screen must be in text mode, where the pixel reads 0, and `final_screen` must still be in chart mode with colour 12 at that point. I do not check where the fault text appears on the kept chart. Whether the report is printed before or after the mode switch is something I would have to confirm first, and the pixel check holds either way. For the break, the existing case already expects `'*'` at cell 1,1, so reading the whole of row 1 as `*Break*` is a safe way to sharpen it.

The pattern for the report line currently sits inside the test that first uses it. Moving it into `is_report` lets other cases recognise a full report row without repeating the regular expression. The expression is unchanged: whitespace in the expected start still becomes `\s`, and the address is still two groups of four hex digits followed by blanks. The first test therefore accepts exactly the rows it accepts today.

The Ctrl+Break case shows the benefit. At present it reads only row 4 and compares it with `Hit any key to return to system`. If row 2 held `*Break*` instead of the fault, the case would still pass. With the new check, row 2 must start with `Overflow in line No line number in module chartrec at address ` and end with an address. The cursor must be at 5,1, no key may be left, and `idle_steps` must be at least 50, because the key only becomes available at that step.

The disk-full case gets the same treatment. Today it shows that `report_fault` does not throw and that number 3 can be opened again, but a report that silently gave up before printing would satisfy both checks. Requiring the `Disk full` row on row 2 proves that the user is still told what happened. I keep this check to the fault report, because that is the path whose tolerance of a refused write is established here.

Keys need one distinction. The comment says that a report discards keys typed before it, and it says nothing of the kind about the normal end, so the shared loops make no claim about keys. The report-line test instead types `early` before each fault with no pause requested, and then expects `keys_waiting()` to be 0. The paused break on the meter now also checks that its key was consumed and that the wait lasted at least 50 steps.

For the normal end, calling `end_program` without an argument must carry `ProgramOutcome::success`, and passing `failure` must carry `failure`. A failed end is meant to be as quiet as a successful one, so row 1 must stay blank there too. The quiet-end case also reads `chart` from row 1 of `final_screen`, which shows that the blank text row comes from the mode switch and not from a lost print. All of this describes behaviour that the console should already have, so nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Drives the console's end-of-program paths on two fake programs with different identities: fault
  * reports, break reports and the normal end. Each test then reads back screen rows, the cursor,
  * waiting keys and fake files. Every path is expected to return the screen to text mode and close
- * open files after writing their buffered text. A report also discards keys typed before it and,
- * when the host asks for a pause at exit, waits for a key typed after the message.
+ * open files after writing their buffered text, which is checked for each path on both programs. A
+ * report also discards keys typed before it and, when the host asks for a pause at exit, waits for
+ * a key typed after the message.
  */
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,24 @@
 namespace {
 
 using console::KeyEvent;
+using console::ProgramOutcome;
 using console::ScreenMode;
+
+// One way a program ends, run to its finish on a console.
+struct WayToEnd {
+  std::string name;
+  std::function<void(console::Console&)> run;
+};
+
+const std::vector<WayToEnd>& ways_to_end() {
+  static const std::vector<WayToEnd> ways = {
+      {"fault report", [](console::Console& c) { c.report_fault("Overflow"); }},
+      {"break report", [](console::Console& c) { c.report_break(); }},
+      {"normal end",
+       [](console::Console& c) { EXPECT_THROW(c.end_program(), console::ProgramEnd); }},
+  };
+  return ways;
+}
 
 class FaultReportTest : public ::testing::Test {
  protected:
@@ -26,6 +46,24 @@
   static std::pair<int, int> raw_cursor(const fakes::TestConsole& t) {
     return {t.console.screen().raw_cursor_row(), t.console.screen().raw_cursor_column()};
   }
+  // Whether a row is a fault report with the expected start. Each whitespace in the start becomes
+  // \s in the pattern. The address is then matched as two groups of four hex digits, followed by
+  // the blanks up to column 80.
+  static bool is_report(const std::string& row, const std::string& expected_start) {
+    const std::regex report(std::regex_replace(expected_start, std::regex("\\s"), "\\s") +
+                            "[0-9A-F]{4}:[0-9A-F]{4} *");
+    return std::regex_match(row, report);
+  }
+  // Runs the check for each way to end on each program, every time on a fresh console.
+  static void for_each_end(const std::function<void(fakes::TestConsole&, const WayToEnd&)>& check) {
+    for (const auto& identity : {fakes::meter_identity(), fakes::recorder_identity()}) {
+      for (const WayToEnd& way : ways_to_end()) {
+        SCOPED_TRACE(identity.name + ", " + way.name);
+        fakes::TestConsole program{identity};
+        check(program, way);
+      }
+    }
+  }
 
   fakes::TestConsole meter{fakes::meter_identity()};
   fakes::TestConsole recorder{fakes::recorder_identity()};
@@ -46,12 +84,11 @@
     // end leaves the cursor at the start of row 5.
     c.program.console.locate(3, 5);
     c.program.console.print_text("text");
+    c.program.host.type_text("early");
     c.program.console.report_fault(c.message);
-    // Each whitespace in the expected start becomes \s in the pattern. The address is then matched
-    // as two groups of four hex digits, followed by the blanks up to column 80.
-    const std::regex report(std::regex_replace(c.expected_start, std::regex("\\s"), "\\s") +
-                            "[0-9A-F]{4}:[0-9A-F]{4} *");
-    EXPECT_TRUE(std::regex_match(c.program.row_text(4), report)) << c.program.row_text(4);
+    EXPECT_TRUE(is_report(c.program.row_text(4), c.expected_start)) << c.program.row_text(4);
+    // The host asks for no pause here, yet the keys typed before the report are gone.
+    EXPECT_EQ(c.program.keys_waiting(), 0u);
     EXPECT_EQ(c.program.row_text(5), line(""));
     EXPECT_EQ(raw_cursor(c.program), std::make_pair(5, 1));
   }
@@ -94,7 +131,13 @@
   // where a normal report puts it.
   recorder.host.type(KeyEvent{KeyEvent::Kind::ctrl_break, 0}, 50);
   recorder.console.report_fault("Overflow");
+  EXPECT_TRUE(is_report(recorder.row_text(2),
+                        "Overflow in line No line number in module chartrec at address "))
+      << recorder.row_text(2);
   EXPECT_EQ(recorder.row_text(4), line("Hit any key to return to system"));
+  EXPECT_EQ(raw_cursor(recorder), std::make_pair(5, 1));
+  EXPECT_EQ(recorder.keys_waiting(), 0u);
+  EXPECT_GE(recorder.host.idle_steps, 50);
 }
 
 TEST_F(FaultReportTest, FilesAreClosedWithTheirTextAndTheTextModeComesBack) {
@@ -109,6 +152,23 @@
   EXPECT_NO_THROW(recorder.console.open_for_append("data.txt", 3));
 }
 
+TEST_F(FaultReportTest, EveryEndWritesAndFreesEachOpenFile) {
+  for_each_end([](fakes::TestConsole& program, const WayToEnd& way) {
+    program.console.open_for_append("data.txt", 3);
+    program.console.open_for_append("notes.txt", 1);
+    program.console.select_file_output(3);
+    program.console.print_text("    0.10 ");
+    program.console.select_file_output(1);
+    program.console.print_text("note", console::Ending::line_end);
+    way.run(program.console);
+    EXPECT_EQ(program.files.contents("data.txt"), "    0.10 ");
+    EXPECT_EQ(program.files.contents("notes.txt"), "note\r\n");
+    // Both numbers are free again, so both files were closed and not only written.
+    EXPECT_NO_THROW(program.console.open_for_append("data.txt", 3));
+    EXPECT_NO_THROW(program.console.open_for_append("notes.txt", 1));
+  });
+}
+
 TEST_F(FaultReportTest, AFileThatCannotBeWrittenDoesNotStopTheReport) {
   // Capacity 0 makes the fake file system refuse the buffered text, yet the report still completes
   // and frees the number.
@@ -117,6 +177,9 @@
   recorder.console.select_file_output(3);
   recorder.console.print_text("lost");
   EXPECT_NO_THROW(recorder.console.report_fault("Disk full"));
+  EXPECT_TRUE(is_report(recorder.row_text(2),
+                        "Disk full in line No line number in module chartrec at address "))
+      << recorder.row_text(2);
   EXPECT_NO_THROW(recorder.console.open_for_append("data.txt", 3));
 }
 
@@ -136,6 +199,9 @@
   EXPECT_EQ(meter.row_text(1), line("*Break*"));
   EXPECT_EQ(meter.row_text(2), line("Hit any key to return to system"));
   EXPECT_EQ(raw_cursor(meter), std::make_pair(3, 1));
+  // The blank was taken as the key that ends the wait, which lasted until it was typed.
+  EXPECT_EQ(meter.keys_waiting(), 0u);
+  EXPECT_GE(meter.host.idle_steps, 50);
 }
 
 TEST_F(FaultReportTest, TheChartAsLeftOutlivesTheReturnToTextMode) {
@@ -149,12 +215,26 @@
   EXPECT_EQ(last.mode(), ScreenMode::chart);
   EXPECT_EQ(last.pixel(10, 20), 12);
   EXPECT_EQ(last.cell(1, 1).character, '*');
+  EXPECT_EQ(fakes::row_text(last, 1), line("*Break*"));
 
   ASSERT_TRUE(meter.console.set_screen_mode(ScreenMode::text));
   meter.console.print_text("text");
   meter.console.report_break();
   // When the program was already in text mode, both calls return the same object.
   EXPECT_EQ(&meter.console.final_screen(), &meter.console.screen());
+}
+
+TEST_F(FaultReportTest, EveryEndLeavesTextModeAndKeepsTheChart) {
+  for_each_end([](fakes::TestConsole& program, const WayToEnd& way) {
+    ASSERT_TRUE(program.console.set_screen_mode(ScreenMode::chart));
+    // The pixel lies in row 26, far below the rows a report writes from the top of the screen.
+    program.console.set_pixel(600, 400, 12);
+    way.run(program.console);
+    EXPECT_EQ(program.console.screen().mode(), ScreenMode::text);
+    EXPECT_EQ(program.console.screen().pixel(600, 400), 0);
+    EXPECT_EQ(program.console.final_screen().mode(), ScreenMode::chart);
+    EXPECT_EQ(program.console.final_screen().pixel(600, 400), 12);
+  });
 }
 
 TEST_F(FaultReportTest, TheNormalEndClosesFilesQuietly) {
@@ -169,6 +249,23 @@
   EXPECT_EQ(recorder.files.contents("data.txt"), "last\r\n");
   EXPECT_EQ(recorder.console.screen().mode(), ScreenMode::text);
   EXPECT_EQ(recorder.row_text(1), line(""));
+  EXPECT_EQ(fakes::row_text(recorder.console.final_screen(), 1), line("chart"));
+}
+
+TEST_F(FaultReportTest, TheNormalEndCarriesTheOutcome) {
+  try {
+    meter.console.end_program();
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_EQ(end.outcome(), ProgramOutcome::success);
+  }
+  try {
+    recorder.console.end_program(ProgramOutcome::failure);
+  } catch (const console::ProgramEnd& end) {
+    EXPECT_EQ(end.outcome(), ProgramOutcome::failure);
+  }
+  // A failed end is as quiet as a successful one.
+  EXPECT_EQ(meter.row_text(1), line(""));
+  EXPECT_EQ(recorder.row_text(1), line(""));
 }
 
 }  // namespace
